Removing a directory tree on Windows stops with an error when something inside lies deeper than the classic limit of 260 characters, or has a name that ends in a dot or a space. Such entries are legal on disk, so a perch directory holding one can only be half removed. `remove_tree` should clear these trees, including very deeply nested ones, and `is_link` should answer for long paths as well. Ordinary, relative and network paths must keep working. Links must still not be followed, and the errors for a link or a non-directory must stay as they are.

`remove_tree` and `is_link` both hand `path.c_str()` straight to `GetFileAttributesW`, and `remove_contents` builds `dir / entry.name` for everything below. All these strings are therefore ordinary Win32 paths. Win32 treats an ordinary path in two ways that matter here: it limits the path to `MAX_PATH`, which is 260 characters including the terminator, and it rewrites the path before the file system sees it. The rewriting includes dropping trailing dots and spaces from a name.

The length limit is the more common trouble. A caller can pass a short directory such as `C:\home\perch`, but the joined path grows with each level. Once an entry's full path reaches, say, 300 characters, the calls on it fail unless the process has opted into long paths. `remove_contents` then returns that error, and whatever went earlier is already gone. The header allows a partial removal after an error, but repeating the call does not help, because the same entry fails again.

The rewriting of names is subtler. Suppose `C:\home\perch` holds one file called `notes.`, created by a tool that bypasses the rewriting. The listing reports `notes.`, and the walk passes `C:\home\perch\notes.` to `remove_entry`. Win32 strips the dot, so `DeleteFileW` looks for `notes` and fails with `ERROR_FILE_NOT_FOUND`. The listing and the removal disagree about the name, and the tree cannot be deleted.

Both causes go away with the extended-length form, the prefix `\\?\`. A path written that way may hold about 32,767 characters and reaches the file system without further rewriting. Opting the program into long paths through its manifest would be an alternative, but it depends on a system setting and does nothing for `notes.`. The path form solves both problems inside the functions that own the job.

The prefix turns off all interpretation, so it cannot simply be put in front of what the caller passes. A relative path, a forward slash or a `..` would stop working. I therefore resolve the caller's path with `GetFullPathNameW` first, which applies the same rules that Win32 applies to it today, and add the prefix to the result. `perch` under the current directory `C:\home` becomes `\\?\C:\home\perch`. A caller who passes a name with a trailing dot still gets the old meaning for that outer path, because only names taken from a listing are used verbatim.

A few shapes need separate handling. A network path `\\server\share\perch` has to become `\\?\UNC\server\share\perch`. A path that already starts with `\\?\` is returned before any resolving, since its author has asked for no interpretation. A reserved name such as `nul` can resolve to a path under `\\.\`, which names a device and must not get a second prefix. If `GetFullPathNameW` fails, as it does for an empty path, I return the path as given, so `GetFileAttributesW` still supplies the error that the caller receives.

`GetFullPathNameW` reports the size it needs, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. For `C:\home\perch` that is 14 and then 13. Another thread may change the current directory between the two calls, so I repeat the call while the returned length exceeds the buffer instead of assuming that the second call fits.

The conversion belongs at the two public entry points. In `remove_tree` I convert once into `root` and use it for the attribute query, the walk and the final `RemoveDirectoryW`. Each path inside the walk is `root` plus listed names, so it has the right form already, and `remove_entry` can clear the read-only attribute and delete under the exact name. Resolving once also means that a relative path keeps pointing at the same directory for the whole removal.

Longer paths expose a second limit. `remove_contents` calls itself for each nested directory, which is harmless while 260 characters cap the depth. With one-letter names, every level costs two characters, so an extended-length path leaves room for roughly 16,000 levels. With a typical 1 MB stack that is about 64 bytes per level, and a frame holding a listing and a path needs more than that. Lifting the path limit while keeping the recursion would replace an error with a crash, so the walk has to keep its state on the heap.

I keep a vector of `Level` values, each with its listing and the index of the entry at hand. Storing a full path in every level would cost hundreds of megabytes at the extreme depth, so a single `path` gains a name on the way down and goes back to its parent after a removal. The index moves forward only after `remove_entry` succeeds. When a nested level is finished, the level above therefore still points at that directory's own entry, whose attributes decide how it is removed.

The order of removal stays the same. For a directory `a` holding `b.txt`, the walk lists `a`, deletes `b.txt`, finds the level exhausted, drops it and removes `a`. An error from a listing or a removal still returns at once. The reparse-point test still comes before any listing of a directory, so a junction is removed as an entry and its target is left alone. When the outermost level runs out, the function returns and leaves the emptied directory to `remove_tree`.

Tests should build a tree whose deepest path is well over 260 characters and check that `remove_tree` succeeds and leaves nothing behind. A second case needs a file `notes.` next to a file `notes`, both created through the prefixed form, and a third a few thousand nested one-letter directories. `is_link` deserves a junction and a plain directory beyond 260 characters. Relative paths, a path with forward slashes, and the two refusals, `too_many_symbolic_link_levels` and `not_a_directory`, should be pinned too, since they pass through the new conversion.

@@ -1,6 +1,10 @@
 // Windows implementation of platform/file_tree.hpp: a reparse point (a
-// symbolic link or a junction) is removed as an entry and never entered.
+// symbolic link or a junction) is removed as an entry and never entered. The
+// system gets every path in its extended-length form, so neither the depth of
+// a tree nor an unusual name inside it stops a removal.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_tree.hpp"
@@ -11,6 +15,33 @@
 using win::last_error;
 
 namespace {
+
+// Starts an extended-length path: no MAX_PATH limit, and names are taken exactly as written.
+constexpr const wchar_t* EXTENDED = LR"(\\?\)";
+// Starts the path of a device, such as the one that the name "nul" resolves to.
+constexpr const wchar_t* DEVICE = LR"(\\.\)";
+
+// The extended-length form of `path`. The prefix switches off the handling of relative paths,
+// forward slashes and "..", so the path is made absolute by the usual Win32 rules first.
+std::filesystem::path extended_length(const std::filesystem::path& path) {
+    if (path.native().starts_with(EXTENDED)) return path;
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed. This is a loop because another thread may
+    // change the current directory, and with it that size, between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    // Left as given, an unusable path gets its error from the call it is meant for.
+    if (length == 0) return path;
+    full.resize(length);
+    if (full.starts_with(EXTENDED) || full.starts_with(DEVICE)) return path;
+    // A network path swaps its two leading backslashes for the UNC marker.
+    if (full.starts_with(LR"(\\)")) return std::wstring(EXTENDED) + LR"(UNC\)" + full.substr(2);
+    return EXTENDED + full;
+}
 
 // Closes a directory search when it leaves scope.
 class Search {
@@ -37,6 +68,12 @@
     DWORD attributes = 0;
 };
 
+// A directory being emptied: its listing and the index of the entry to be removed next.
+struct Level {
+    std::vector<Entry> list;
+    std::size_t next = 0;
+};
+
 // Collects the whole listing before returning, so the search is closed and no longer running over
 // the directory when the caller starts removing its entries.
 std::expected<std::vector<Entry>, std::error_code> entries(const std::filesystem::path& dir) {
@@ -54,7 +91,7 @@
     return list;
 }
 
-// Removes one file or link; a read-only file loses that attribute first.
+// Removes one file, link or emptied directory; a read-only one loses that attribute first.
 std::expected<void, std::error_code> remove_entry(const std::filesystem::path& path,
                                                   DWORD attributes) {
     // The result of clearing the attribute is not checked: if it stays set and blocks the removal,
@@ -72,21 +109,41 @@
 
 // Works depth first, because RemoveDirectoryW accepts only an empty directory: for a directory a
 // holding b.txt, b.txt goes first and then a. The first error ends the whole walk. The directory
-// passed in is left, emptied, for the caller to remove.
+// passed in is left, emptied, for the caller to remove. The open levels are kept in a vector, not
+// on the call stack: an extended-length path has room for thousands of nested directories.
 std::expected<void, std::error_code> remove_contents(const std::filesystem::path& dir) {
-    auto list = entries(dir);
-    if (!list) return std::unexpected(list.error());
-    for (const auto& entry : *list) {
-        const auto path = dir / entry.name;
-        // A link to a directory carries the directory attribute as well, so this test must come
-        // first to keep the recursion from entering its target.
-        const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (!link && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            if (auto removed = remove_contents(path); !removed) return removed;
+    auto top = entries(dir);
+    if (!top) return std::unexpected(top.error());
+    std::vector<Level> levels;
+    levels.push_back({std::move(*top)});
+    // One path follows the walk down and up, so the levels need not store a long path each.
+    auto path = dir;
+    while (true) {
+        const Level& level = levels.back();
+        if (level.next < level.list.size()) {
+            const Entry& entry = level.list[level.next];
+            path /= entry.name;
+            // A link to a directory carries the directory attribute as well, so this test must come
+            // first to keep the walk from entering its target.
+            const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (!link && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                auto below = entries(path);
+                if (!below) return std::unexpected(below.error());
+                levels.push_back({std::move(*below)});
+                continue;
+            }
+        } else {
+            // `path` is emptied; the level above still points at its entry.
+            levels.pop_back();
+            if (levels.empty()) return {};
         }
-        if (auto removed = remove_entry(path, entry.attributes); !removed) return removed;
+        Level& holder = levels.back();
+        if (auto removed = remove_entry(path, holder.list[holder.next].attributes); !removed) {
+            return removed;
+        }
+        ++holder.next;
+        path = path.parent_path();
     }
-    return {};
 }
 
 }  // namespace
@@ -94,13 +151,15 @@
 std::expected<bool, std::error_code> is_link(const std::filesystem::path& path) {
     // GetFileAttributesW reports on the link itself rather than its target, so a dangling link
     // still gives an answer.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(extended_length(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_error());
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::expected<void, std::error_code> remove_tree(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Converted once: every path of the walk is this one with listed names appended.
+    const auto root = extended_length(path);
+    const DWORD attributes = ::GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_error());
     // Checked before the directory attribute, since a junction has both bits and would otherwise
     // pass as a plain directory.
@@ -110,8 +169,8 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return std::unexpected(std::make_error_code(std::errc::not_a_directory));
     }
-    if (auto removed = remove_contents(path); !removed) return removed;
-    if (!::RemoveDirectoryW(path.c_str())) return std::unexpected(last_error());
+    if (auto removed = remove_contents(root); !removed) return removed;
+    if (!::RemoveDirectoryW(root.c_str())) return std::unexpected(last_error());
     return {};
 }
 
